A server given as "mail.example.org." or "fe80::1%eth0" fails certificate checking even when its certificate covers that host, because the trailing dot or the zone is treated as part of the name. Both spellings should be checked like their plain forms, so that valid servers verify.

BareHost only removes the brackets around a text that starts with "[" and ends with "]", such as a bracketed IPv6 literal, and returns any other text untouched. Its result is the host that Create checks the certificate against and, for a name, sends as SNI. A fully qualified name with its final dot and an IPv6 address with a zone are both spellings that a system resolver normally accepts, so the TCP connection probably succeeds and only the certificate check goes wrong. SNI also requires the name without the trailing dot.

With "mail.example.org.", BareHost returns the same text today, dot included, and a certificate for mail.example.org most likely ends as a host name mismatch. With "fe80::1%eth0", inet_pton rejects the zone, so the text is treated as a name rather than an address. After the change the two inputs give "mail.example.org" and "fe80::1", and the second takes the IP branch. "[fe80::1%eth0]" also gives "fe80::1", because the brackets come off first.

I do this in BareHost because it already reduces the user's spelling to the form that the checks need, and both the SNI and the certificate check then get the same value. Teaching IsAddressLiteral about zones would not be enough, since X509_VERIFY_PARAM_set1_ip_asc would still receive the "%eth0" part. The caller's options.host stays as it is, so whatever connects the socket can still use the zone.

The text before "%" is used only when it is an address literal, so any other text containing "%" keeps it. An IPv4 literal followed by "%" is reduced too, which is harmless because such a host is unlikely to resolve. Only one trailing dot goes, and a lone "." stays, so the change never produces an empty name. Any later message that prints host will show the reduced form. Tests should pin down a certificate for a DNS name reached with and without the dot, one for an IPv6 address reached with a zone, and the unchanged result for "[::1]".

@@ -118,10 +118,18 @@
 }
 
 std::string BareHost(const std::string& host) {
+    std::string bare = host;
     // "[::1]" becomes "::1", so a bracketed IPv6 literal is recognised as an address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2);
-    return host;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    // "fe80::1%eth0" becomes "fe80::1": the zone only picks a local interface and is no part of
+    // the address in a certificate. Without a '%' this is the whole text.
+    const std::string address = bare.substr(0, bare.find('%'));
+    if (IsAddressLiteral(address)) return address;
+    // "mail.example.org." becomes "mail.example.org": the dot only marks the name as fully
+    // qualified. A lone "." is kept, so the name does not become empty.
+    if (bare.size() > 1 && bare.back() == '.') bare.pop_back();
+    return bare;
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -200,7 +208,8 @@
     const std::string host = BareHost(options.host);
     bool named = false;
     // An address literal gets no SNI, and the certificate is checked against that IP. A name is
-    // sent as SNI and checked against the certificate. Either check shows up in
+    // sent as SNI and checked against the certificate. Both use the form BareHost returns, because
+    // certificates hold no zone or trailing dot and SNI does not allow the dot. Either check shows up in
     // SSL_get_verify_result, even with SSL_VERIFY_NONE.
     if (IsAddressLiteral(host)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handles->ssl), host.c_str()) == 1;
